The caption of the settings window's warning boxes is looked up separately by the check after loading and by Apply, so a change to one can silently leave the other behind. Keep that wording in one place. The boxes must look exactly as they do now.

Both the check after loading and `apply` call `UserMessage::warning` with `QCoreApplication::translate("SettingsDialog", "Error")` as the caption. What really differs is the parent widget, which is `nullptr` after loading and `boxParent` in `apply`, and the message text. The caption and its translation context are a single decision written twice. If someone rewords the caption or mistypes the context in one call, the compiler accepts it, and the two boxes of the same window stop matching.

I put the shared part into a small file-local function, `showWarning`, which takes the parent and the finished text and supplies the caption. It needs no member of `SettingsActions`, so it can be a `static` function here and the class declaration stays as it is. Sharing only a caption constant would be worse: a translated `QString` at file scope would be computed before any translator is installed, and a bare literal would still leave both calls repeating the `translate` call. I also leave the message texts at their call sites, with `"SettingsDialog"` and the literal inside `translate`, because Qt's translation extraction reads them from there. Passing untranslated text into the helper would hide those strings from it.

The results stay the same. If `send` fails with the reason "The tray is open.", `apply` today shows the caption "Error", translated where a translation exists, and the text "The printer did not take the settings.", a blank line and that reason, over `boxParent`. With `showWarning` the caption, text and parent are identical, and `apply` still returns false. When `list` is empty after loading, no box appears before or after, since the `isEmpty` check stays in front of the call.

A test can install an answerer through `UserMessage::setAnswerer` and check that both boxes arrive with the same caption and their own text. The recorded request does not carry the parent, so the order of arguments at the two calls deserves a look in review: `nullptr` for the check after loading, `boxParent` for `apply`.

@@ -12,6 +12,13 @@
 
 // The texts keep the window's translation context: they are the window's
 // words, whichever class says them.
+
+// The window's warning box over parent: every one has the same caption. The
+// text comes translated.
+static void showWarning(QWidget *parent, const QString &text)
+{
+    UserMessage::warning(parent, QCoreApplication::translate("SettingsDialog", "Error"), text);
+}
 
 SettingsActions::SettingsActions(IConfigurator *configurator, NodeDesc *root)
     : m_pConfigurator(configurator), m_pSettings(root)
@@ -31,8 +38,8 @@
         },
         &list);
     if (!list.isEmpty())
-        UserMessage::warning(
-            nullptr, QCoreApplication::translate("SettingsDialog", "Error"),
+        showWarning(
+            nullptr,
             QCoreApplication::translate(
                 "SettingsDialog",
                 "The following settings cannot be validated and will have empty values:\n\n") +
@@ -61,8 +68,8 @@
     // the device has them.
     QString reason;
     if (!send(id, &reason)) {
-        UserMessage::warning(
-            boxParent, QCoreApplication::translate("SettingsDialog", "Error"),
+        showWarning(
+            boxParent,
             QCoreApplication::translate("SettingsDialog", "The printer did not take the settings.\n\n%1")
                 .arg(reason));
         return false;
